The calibration arithmetic for an axis repeats the same guarded division four times, and the calibrated pedal path also negates the raw value and both limits separately to handle inversion. A change to how a collapsed or reversed calibration range is treated could easily miss one copy. The rule should be stated once and inversion should be easier to follow, with every axis value unchanged.

The same rule appears four times: divide a distance by a calibrated span, and give 0 when the span is not greater than `kMinSpan`. `applyRawRange` has it below the centre, above the centre and for a unipolar axis, and the calibrated pedal path has it once more. The copies agree today, but nothing keeps them in agreement. The pedal copy is also the hardest to read, because `inverted` is applied in three separate conditionals, to `raw`, to `inputMin` and to `inputMax`, before the span is even computed.

I want one small file-local function that takes a distance and a span and owns the `kMinSpan` test. I considered passing it the two end points instead, which suits the unipolar case. It does not suit the lower half of a bipolar axis, where the span is `c - cfg.inputMin` but the result has to be negative. With a signed distance, both halves use `raw - c` as the numerator and differ only in their span, so the branch shrinks to choosing that span. Having the pedal path call `applyRawRange` is also tempting, but that function ignores `inverted`. An inverted pedal only has a positive span when `inputMin` lies above `inputMax`, and `applyRawRange` would return 0 for exactly that case.

For the pedal, a single `sign` of 1 or -1 can multiply both the distance from `inputMin` and the span. Take an inverted pedal with `inputMin` 0.5, `inputMax` -0.5 and `raw` 0.25. The present code computes `r` as -0.25, `lo` as -0.5 and `hi` as 0.5, so `u` is 0.25 / 1.0, which is 0.25. With the sign, the distance is -(0.25 - 0.5) = 0.25 and the span is -(-0.5 - 0.5) = 1.0, so `u` is again 0.25. For a bipolar axis with `inputCenter` 0.25, `inputMin` -0.75 and `raw` -0.25, the present lower branch gives -(0.5) / 1.0 = -0.5, and `raw - c` over the same span also gives -0.5.

These values feed the transmit tick, so the results must be identical and not merely close. Negating a float or multiplying it by ±1 is exact, and `raw - c` is the exact negation of `c - raw`, so the rounding does not move. A NaN `raw` still fails `raw < c` and takes the upper span, as it does now. The one difference is internal: an inverted pedal exactly at its rest can yield a negative zero for `u`, and the comparison `d > u` treats both zeros alike. Negating the function's result for the lower half would have turned the collapsed-span 0 into -0, which is another reason to put the sign in the distance.

No signature changes, so callers are unaffected. Tests should pin both sides of an off-centre bipolar calibration, a collapsed span on each side, and a calibrated pedal both plain and inverted. They should also cover an inverted pedal whose limits are in the wrong order, which must still read as released.

@@ -23,6 +23,13 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, lo, hi);
 }
 
+// The part of a calibrated span that a signed distance covers. A collapsed or
+// reversed span has no travel to measure against and reads as 0.
+float partOfSpan(float distance, float span)
+{
+    return span > kMinSpan ? distance / span : 0.0f;
+}
+
 } // namespace
 
 float QuorvexController::applyRawRange(const AxisConfig& cfg, float raw, bool bipolar)
@@ -30,16 +37,11 @@
     if (!cfg.useCalibration)
         return raw;
     if (bipolar) {
+        // Each side of the centre has a span of its own.
         const float c = cfg.inputCenter;
-        if (raw < c) {
-            const float span = c - cfg.inputMin;
-            return span > kMinSpan ? -(c - raw) / span : 0.0f;
-        }
-        const float span = cfg.inputMax - c;
-        return span > kMinSpan ? (raw - c) / span : 0.0f;
+        return partOfSpan(raw - c, raw < c ? c - cfg.inputMin : cfg.inputMax - c);
     }
-    const float span = cfg.inputMax - cfg.inputMin;
-    return span > kMinSpan ? (raw - cfg.inputMin) / span : 0.0f;
+    return partOfSpan(raw - cfg.inputMin, cfg.inputMax - cfg.inputMin);
 }
 
 float QuorvexController::applyResponseCurve(const AxisConfig& cfg, float x)
@@ -82,17 +84,13 @@
     // Unipolar: released at -1, fully pressed at +1. With calibration the
     // calibrated rest and full press span the whole travel, so a calibrated
     // pedal reads 0 at its rest and 1 at its full press.
-    const float r = cfg.inverted ? -raw : raw;
-    float u;
-    if (cfg.useCalibration) {
-        const float lo = cfg.inverted ? -cfg.inputMin : cfg.inputMin;
-        const float hi = cfg.inverted ? -cfg.inputMax : cfg.inputMax;
-        const float span = hi - lo;
-        u = span > kMinSpan ? (r - lo) / span : 0.0f;
-    } else {
-        u = (r + 1.0f) * 0.5f;
-    }
-    u = clampOrZero(u, 0.0f, 1.0f);
+    // An inverted pedal is pressed towards lower raw values: its inputMin, the
+    // rest, lies above its inputMax.
+    const float sign = cfg.inverted ? -1.0f : 1.0f;
+    const float travel = cfg.useCalibration
+        ? partOfSpan(sign * (raw - cfg.inputMin), sign * (cfg.inputMax - cfg.inputMin))
+        : (sign * raw + 1.0f) * 0.5f;
+    const float u = clampOrZero(travel, 0.0f, 1.0f);
 
     const float d = std::max(kMinUnipolarDeadzone, cfg.deadzone);
     if (d > u || d >= 1.0f)
